Some task operations can stop partway without leaving any trace in the application log. When a task refuses to initialise, loading ends there and the log does not say which task it was or which of its settings lists failed. A deletion that breaks off after some settings are gone, or a move to another matrix that stops at a literal, also returns a bare false. Please have these failures logged with the task's name and ID, the point where the operation stopped and what state it leaves behind. Return values and message boxes should stay as they are.

LoadTasks returns false as soon as InitModelObject refuses a task, and InitFromDB returns false when the bags or the partial cedents of one role cannot be loaded. Both know exactly what failed: LoadTasks holds the record, and InitFromDB has the current row of kCedentRoles. Neither passes that knowledge on, because a bool is all that leaves the function. Whoever has to repair the metabase then has to guess which row is broken.

The two other places are worse, because they leave a changed state behind. In SetDataTable, the comment above the RebindToDataTable call already warns that a refusal leaves the earlier literals rebound while the task still names the old table. In Delete, the failure branch calls SetValid(1) so that LoadTasks does not pass over the task next time, but it ignores the result of that call. If that write fails, the task remains in the model for now and is left out at the next load, and nothing announces it.

I want these messages in the log only, so I use WriteAppLog and not ReportErrorMessage. The latter probably shows a message box, and a failed load or deletion may well be reported to the user further up already. I also keep every return value, because callers branch on it. A small helper, LogTaskProblem, writes the task's name and ID in front of each text, so that one search in the log finds all entries about a task. Without it, the same name and ID arguments would be repeated in six calls.

In LoadTasks the message has to come from pRecord and not from pTask. InitModelObject probably disposes of an object that refuses to initialise, so touching pTask afterwards would be risky, while the record is an element of the table being walked. I also log how many rows were not reached. Take a table of 10 rows in which the task 'Loans' with ID 12 stands at index 3 and refuses. Today the function just returns false. With the change it still returns false, and the log says "The task 'Loans' (12) could not be initialised; loading stops with 6 later rows not reached."

InitFromDB complements that entry. If the succedent's list is the one that refuses, the log first gets "The task 'Loans' (12) could not load its partial cedents of cedent type 3 (FTSuccedentSettings)." and then the line from LoadTasks. Two lines for one failure are acceptable, since the first says what failed and the second says what it costs. A procedure class may also fail in its own part of the initialisation, and then the line from LoadTasks still names the task.

In Delete I store the result of SetValid(1) before logging, so the repair of the row is attempted first, as it is now. The message says whether a setting or the task itself refused, and it gives the numbers of partial cedents and bags that are left. With one undeletable partial cedent and no bags left, it reads "was not deleted (a bag or partial cedent refused); 1 partial cedents and 0 bags are left." after the name and ID. A second message appears only when the valid mark could not be restored, because that is the case in which the task silently disappears later.

For SetDataTable I considered counting the rebound literals, but the name of the partial cedent and the position of the literal in it are more useful for finding the spot. The position is logged as j + 1, so the first literal appears as 1. The output parameter still goes to RebindToDataTable unchanged. My message adds only the partial state, which the log should keep. If the very first literal refuses, the phrase about the literals before it simply applies to none.

A test should make one literal refuse its new matrix and check that the log names the task, the partial cedent and the position, while the result stays false. A second test should make a setting refuse its deletion and check the counts that are left. A third should make the restoring SetValid(1) fail and expect the extra message. A successful load, move or deletion should add none of these entries.

@@ -185,6 +185,13 @@
     task.m_bIncludeWorseExtensionCondition = !bCheck;
 }
 
+// For the log only, without a message box: the callers still answer false, and who asked decides what to show.
+// The text goes on after the task's name and identifier, so that a search for either finds every entry.
+void LogTaskProblem(CDBTask& task, const std::string& strWhat) {
+    WriteAppLog(FormatRecordMessage("The task '%s' (%d) %s", task.m_strName.c_str(), static_cast<int>(task.GetID()),
+                                    strWhat.c_str()));
+}
+
 } // namespace
 
 // The record must not be null. The data table and the user are looked up once, here, so their
@@ -238,7 +245,17 @@
     if (!bSettingsDeleted || !CDBWrapName::Delete()) {
         // The task stays in the model after a failure, so its row is marked valid again; LoadTasks
         // would otherwise pass over it at the next load.
-        GetRecord()->SetValid(1);
+        const bool bMarkedAgain = GetRecord()->SetValid(1);
+        // What was deleted before the refusal does not come back, so the log tells how much is left.
+        LogTaskProblem(*GetRecord(),
+                       FormatRecordMessage("was not deleted (%s refused); %d partial cedents and %d bags are left.",
+                                           bSettingsDeleted ? "the task itself" : "a bag or partial cedent",
+                                           static_cast<int>(m_allCedentSettings.GetSize()),
+                                           static_cast<int>(m_cedentBags.GetSize())));
+        if (!bMarkedAgain) {
+            // The task still stands in the model now and would vanish at the next load without a word.
+            LogTaskProblem(*GetRecord(), "could not be marked valid again; the next load will leave it out.");
+        }
         return false;
     }
     return true;
@@ -326,10 +343,14 @@
 bool COVTask::InitFromDB() {
     Attach();
     if (!LoadFTCedentBagSettings(this)) {
+        LogTaskProblem(*GetRecord(), "could not load its cedent bags.");
         return false;
     }
     for (const CedentRole& role : kCedentRoles) {
         if (!LoadFTCedentSettings(this, GetRecord()->GetFTCedentSettingsArray(FindDBCedentType(role.nCedentType)))) {
+            LogTaskProblem(*GetRecord(),
+                           FormatRecordMessage("could not load its partial cedents of cedent type %d (%s).",
+                                               static_cast<int>(role.nCedentType), role.arrayName));
             return false;
         }
     }
@@ -367,6 +388,12 @@
             // still names the old table. A caller must not take false to mean that nothing has
             // changed.
             if (!pCedent->GetLiteralAt(j)->RebindToDataTable(pDataTable, output)) {
+                // The output has the reason; the log keeps the place, as the task is now split between two tables.
+                LogTaskProblem(*GetRecord(),
+                               FormatRecordMessage("was not moved to matrix '%s': literal %d of partial cedent '%s' "
+                                                   "refused; the literals before it have already moved.",
+                                                   NameOrEmpty(pDataTable).c_str(), j + 1,
+                                                   pCedent->GetName().c_str()));
                 return false;
             }
         }
@@ -623,6 +650,10 @@
         }
         COVTask* pTask = CreateTaskObject(pRecord);
         if (pTask != nullptr && !InitModelObject(pTask)) {
+            // Told from the record, because the object that refused may be gone by now.
+            LogTaskProblem(*pRecord,
+                           FormatRecordMessage("could not be initialised; loading stops with %d later rows not reached.",
+                                               static_cast<int>(pTable->GetSize() - i - 1)));
             return false;
         }
     }
